Running zr-gallery with --page but without --shots opens the interactive window as if no page had been named. A misspelled page name is not noticed there either, and --language is ignored without a word. When the arguments are refused, the usage text does not say which one was wrong.

Let the window open on the page named with --page, and refuse an unknown page name in that run. Mention it when --language has no effect there, and name the argument at fault before the usage text. Picture runs should keep treating page and language names as they do now.

The options are read into one structure, but the two kinds of run use it very differently. `read()` stores the value of --page in `choice.page`, and `main()` then calls `runInteractive(argc, argv)` when `shots` is null. That call passes only the raw arguments, so the parsed page name goes no further. The usage line nevertheless offers --page as an independent flag, and a user has every reason to expect it to work on the framebuffer too.

Take `zr-gallery --page sliders`, assuming for the example that `Pages` has an entry called sliders. Today `read()` returns true with `choice.page` equal to "sliders" and `shots` null, and the window comes up exactly as it does with no arguments. With the new code, `read()` also looks the name up and stores its index in `firstPage`, and `runInteractive()` passes that index to `window.showPage()`. With `--page slidrs` the present code opens the window just the same, while the new code prints `zr-gallery: unknown page: slidrs` and returns false.

`GalleryWindow` already has a public `showPage(int index)`, and `Pages` with `PageCount` is the table that gives the names their order. A plain linear search from name to index is therefore enough. The alternative is to hand the name to the window and let it search, but that would need a new member on the class for something that belongs to the command line. An index keeps the window's interface as it is.

I call `showPage()` after `window.show()`. The comment on `strikePoses()` in the page class says that it has to be called once the page is shown, so switching pages in a window that is already visible is the safer order. It is probably also what happens when somebody chooses a row in the menu. What I still have to check is whether `showPage()` moves the highlight in the menu as well; if it does not, the page is right but the menu may mark another row.

When no page is named, nothing about the start should change. I use `NoPage`, which is -1, as the default of `firstPage`, and `runInteractive()` skips the `showPage()` call for that value. Defaulting to index 0 would be shorter, but it would make this code decide which page the window opens on, and that decision belongs to `GalleryWindow`. An empty value, as in `--page ""`, also leaves `firstPage` at `NoPage`, which fits the rule in `ShotChoice` that an empty name stands for all.

It is tempting to check the page name in the picture run as well, but I leave that alone. The header for the pictures speaks of every page and every sample dialog, so `takeShots()` may accept names that are not in `Pages`. It also promises a line on standard error when it fails, so it can probably judge a wrong name itself. For this reason `read()` calls the new check only when `shots` is null, and a picture run gets its `ShotChoice` filled exactly as before.

The check runs after the loop and not inside it, for two reasons. The flags can come in any order, so while reading `--page` it is not yet known whether `--shots` follows. In addition, a repeated flag keeps its last value, so only the last page name should count. With `--page slidrs --page sliders` the first name is overwritten and must not cause a refusal.

--language is a different case. The window has a combo box for languages, so the choice exists there, but I know of no way to turn a name such as "english" into the language that the window needs, and inventing a mapping here would be guesswork. Refusing the flag would break a command line that starts the window today. I therefore print one line saying that it has no effect without --shots, and the window opens as before. The usage text says the same, so the limit can be found in advance.

The refusals in `read()` also need to be more precise. At present the condition `value && strcmp(...)` folds two mistakes into one: `--page` as the last argument has a null `value`, fails all three comparisons and reaches the same `return false` as an unknown flag. I separate the two by recognising the flag first and looking for its value second. `--page` alone then gives `no value after: --page`, and `--pgae tabs` gives `unknown option: --pgae`. A last flag that is also unknown is reported as unknown, which is the more useful of the two messages.

Pairs are still taken strictly, and this has one visible consequence. In `--page --shots out`, the word `--shots` is the value of `--page`, and `out` is then reported as an unknown option. The present code refuses this line too, only without naming anything. Treating a value that begins with dashes as missing would change what the flags accept, so I do not go that far.

The small helper `refuse()` writes the line and returns false, so that every refusal stays a single return statement. This follows the way `usage()` returns 2 for `main()` to pass on. The messages go to stderr like the usage text and carry the program's name, since they may appear among output from other programs.

A test should pin down the reading more than the drawing. An unknown page without --shots must be refused with its name on stderr, and the same name with --shots must still reach `takeShots()`. A missing value and an unknown flag must give their different messages, and a repeated --page must be judged by its last value. On the framebuffer it is worth starting once with a page from the middle of `Pages` and once with no arguments, to see that the first opens on that page and the second starts as it does today.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <zrapplication>
 #include <zrfontmetrics>
 #include <zrgraphics>
@@ -18,11 +19,14 @@
 namespace
 {
 
+constexpr int NoPage = -1;
+
 // Filled by read(). A null shots is what sends main() to the interactive window; any folder given
-// with --shots selects the picture run instead.
+// with --shots selects the picture run instead. The picture run uses choice, the window firstPage.
 struct Options {
     const char *shots = nullptr;
     ShotChoice choice;
+    int firstPage = NoPage; // index in Pages; stays NoPage in a picture run
 };
 
 // Prints the flags and every page name from Pages to stderr, then returns 2 so that main() can
@@ -31,6 +35,8 @@
 {
     fputs("usage: zr-gallery [--shots FOLDER] [--page NAME] [--language NAME]\n"
           "  Run in the data folder. Without --shots, on the framebuffer under ZR_ROOT.\n"
+          "  --page: with --shots, what to take; without, the page the window opens on.\n"
+          "  --language: the language to take, such as english; only with --shots.\n"
           "  Pages:",
           stderr);
     for (int i = 0; i < PageCount; ++i)
@@ -39,23 +45,61 @@
     return 2;
 }
 
+// The index in Pages of the page with this name, or NoPage when there is none.
+int findPage(const std::string &name)
+{
+    for (int i = 0; i < PageCount; ++i) {
+        if (name == Pages[i].name)
+            return i;
+    }
+    return NoPage;
+}
+
+// Names the argument at fault on stderr. Always returns false, so that read() can return it
+// directly.
+bool refuse(const char *problem, const char *argument)
+{
+    fprintf(stderr, "zr-gallery: %s: %s\n", problem, argument);
+    return false;
+}
+
+// What the choice means for the interactive window. False when Pages has no page of that name.
+bool readForWindow(Options *options)
+{
+    const ShotChoice &choice = options->choice;
+    if (!choice.page.empty()) {
+        options->firstPage = findPage(choice.page);
+        if (options->firstPage == NoPage)
+            return refuse("unknown page", choice.page.c_str());
+    }
+    if (!choice.language.empty())
+        fputs("zr-gallery: --language has no effect without --shots\n", stderr);
+    return true;
+}
+
 bool read(int argc, char **argv, Options *options)
 {
     // Arguments are taken strictly in flag and value pairs after the program name. An unknown
     // flag, or a last flag with no value after it, makes read() return false. A repeated flag
     // keeps its last value. With no arguments it returns true and leaves the options empty.
     for (int i = 1; i < argc; i += 2) {
-        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (value && strcmp(argv[i], "--shots") == 0)
+        const char *flag = argv[i];
+        const bool isShots = strcmp(flag, "--shots") == 0;
+        const bool isPage = strcmp(flag, "--page") == 0;
+        if (!isShots && !isPage && strcmp(flag, "--language") != 0)
+            return refuse("unknown option", flag);
+        if (i + 1 == argc)
+            return refuse("no value after", flag);
+        const char *value = argv[i + 1];
+        if (isShots)
             options->shots = value;
-        else if (value && strcmp(argv[i], "--page") == 0)
+        else if (isPage)
             options->choice.page = value;
-        else if (value && strcmp(argv[i], "--language") == 0)
+        else
             options->choice.language = value;
-        else
-            return false;
     }
-    return true;
+    // Names for a picture run are left to takeShots().
+    return options->shots || readForWindow(options);
 }
 
 constexpr int FontCacheBytes = 1048576;
@@ -66,7 +110,8 @@
                                FontCacheBytes);
 }
 
-int runInteractive(int argc, char **argv)
+// With NoPage as firstPage, the window itself decides which page it opens on.
+int runInteractive(int argc, char **argv, int firstPage)
 {
     // The resource path is read first, because loadFont() resolves the font file against it.
     readResourcePath();
@@ -81,6 +126,8 @@
     // The window is a local variable, so deleting it on close would free memory it does not own.
     window.setAttribute(ZrWidget::DeleteOnClose, false);
     window.show();
+    if (firstPage != NoPage)
+        window.showPage(firstPage);
     return application.exec();
 }
 
@@ -94,7 +141,7 @@
     zrInstallGraphics();
     zrInstallWidgets();
     if (!options.shots)
-        return runInteractive(argc, argv);
+        return runInteractive(argc, argv, options.firstPage);
     // The picture run skips runInteractive(), so only the font is loaded here. No window, style or
     // key manager is set up.
     loadFont();
